Turning a channel path into text converts each UTF-16 unit separately, so every character costs its own conversion call and its own temporary string, and this is repeated for each channel listed. The rule that surrogates are never paired also holds only because the converter is handed one unit at a time, which the code does not say. Convert a path in one go, and make the surrogate rule and the two-byte unit size explicit in the code. The resulting text must stay the same: it stops at the first zero unit, ignores an odd last byte, and gives U+FFFD for each surrogate.

channelPathText walks the bytes two at a time, builds a char16_t from each pair, stops at a zero unit, and otherwise appends utf16ToUtf8 of a view that is exactly one unit long. The result is right, but the work is done in the smallest possible pieces. A path of forty characters means forty calls and forty returned std::string objects, each appended and thrown away. Most of those strings probably fit the small-string buffer, so the cost is less in allocations than in repeated call setup. Still, it is paid for every path that is turned into text.

The second problem matters more to me than the speed. The header promises that surrogates are not paired and that each becomes U+FFFD. In the present loop that promise is a side effect of passing a view of length 1: the converter never sees two units together, so it cannot pair them. Nothing in the loop says so. Anyone who tidies it by collecting the units and converting them once would silently change the output for a path that holds a surrogate pair.

So I want the single conversion and the explicit rule together. The function first collects the units before the first zero unit into a std::u16string, then replaces each surrogate with kReplacementCharacter, and then calls utf16ToUtf8 once. After the replacement the string has no surrogates left, so the converter has nothing to pair and nothing ill-formed to repair. The rule then stands in the code, with a comment saying that pairs are included.

I considered keeping the loop and only reserving space in text. That saves some regrowth of the result but keeps a conversion per character and leaves the surrogate rule hidden. I also considered writing the UTF-8 bytes directly in this function, which would avoid the intermediate string. It would duplicate what common/utf.h already provides, and a second encoder is a poor trade for one small buffer. Pairing surrogates properly would give nicer text, but it contradicts the documented contract, so it is not part of this work.

Take the bytes 41 00 62 00 00 00 followed by anything. Today the loop makes the units 0x0041 and 0x0062, calls utf16ToUtf8 twice, meets the zero unit and returns "Ab". With the rewrite, unitsBeforeZero returns the two units, the replacement finds no surrogate, and one utf16ToUtf8 call returns the same "Ab". Whatever follows the zero unit is not read in either version.

The telling input is a surrogate pair, for example 3D D8 00 DE, which is 0xD83D followed by 0xDE00. Today each half is converted alone, and since the converter turns ill-formed input into U+FFFD, the text is two replacement characters, EF BF BD twice. In the new code isSurrogate is true for both units, since the range runs from 0xD800 to 0xDFFF inclusive, so both become U+FFFD before the conversion and the text is the same six bytes. Without the replacement step, a single conversion would most likely return one four-byte character instead.

The boundaries need care. The present condition, i + 1 < utf16le.size(), skips an odd last byte, and at + kUnitBytes <= utf16le.size() is the same test with a unit of two bytes. For five bytes, offsets 0 and 2 are read and offset 4 is rejected, because 6 is greater than 5. An empty span, or one that starts with a zero unit, now reaches utf16ToUtf8 with an empty string, where previously the converter was not called at all. I expect an empty result from it, and the existing check on empty text covers that case. The low byte still comes first in unitAt, so the decoding does not depend on the machine's byte order.

The unit size also appears in evtNextChannel, as the bare 2 that turns the reported unit count into neededBytes. I use kUnitBytes there too, so that both places share one definition. For a reported count of 7 units, neededBytes remains 14. The calls to nextChannelPath and the handling of their outcomes do not change, because the fakes in the unit tests may well depend on that sequence.

The existing tests already pin the stop at a zero unit, the text without a terminator, the odd byte and a lone low surrogate after a euro sign. The case worth adding is a complete surrogate pair that must yield two U+FFFD, because it is the one input that tells this code apart from a plain whole-string conversion. A pair with ordinary letters on both sides would also show that the neighbouring characters survive in order.

@@ -1,5 +1,6 @@
 #include "eventlog/channel_enum.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/grow_to_fit.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr unsigned long kErrorInsufficientBuffer = 122;
+
+// The API counts in UTF-16 units, the buffers in bytes.
+constexpr std::size_t kUnitBytes = sizeof(char16_t);
+
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
 bool isInsufficientBuffer(const Outcome& outcome) {
     return !outcome && holdsSystemError(outcome.error(), kErrorInsufficientBuffer);
@@ -25,6 +31,30 @@
     EvtApi& api_;
     EvtHandle handle_;
 };
+
+// The unit whose low byte is at `at`, whatever the byte order of the machine.
+char16_t unitAt(std::span<const std::byte> utf16le, std::size_t at) {
+    return static_cast<char16_t>(std::to_integer<unsigned>(utf16le[at]) |
+                                 std::to_integer<unsigned>(utf16le[at + 1]) << 8);
+}
+
+// Either half of a surrogate pair.
+bool isSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The units up to the first zero unit, or all of them when there is none. An
+// odd last byte is no unit and is left out.
+std::u16string unitsBeforeZero(std::span<const std::byte> utf16le) {
+    std::u16string units;
+    units.reserve(utf16le.size() / kUnitBytes);
+    for (std::size_t at = 0; at + kUnitBytes <= utf16le.size(); at += kUnitBytes) {
+        const char16_t unit = unitAt(utf16le, at);
+        if (unit == 0) break;
+        units.push_back(unit);
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -50,7 +80,7 @@
     const auto ask = [&](std::vector<std::byte>& buffer) -> Result<Fill> {
         std::uint32_t units = 0;
         Outcome status = api.nextChannelPath(enumeration, buffer, units);
-        const std::size_t neededBytes = std::size_t{units} * 2;
+        const std::size_t neededBytes = std::size_t{units} * kUnitBytes;
         if (isInsufficientBuffer(status) && neededBytes > buffer.size()) return Fill{.fits = false, .size = neededBytes};
         if (buffer.empty()) {
             // A success without a buffer would hand out no path forever.
@@ -65,14 +95,11 @@
 }
 
 std::string channelPathText(std::span<const std::byte> utf16le) {
-    std::string text;
-    for (std::size_t i = 0; i + 1 < utf16le.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(std::to_integer<unsigned>(utf16le[i]) |
-                                                std::to_integer<unsigned>(utf16le[i + 1]) << 8);
-        if (unit == 0) break;
-        text += utf16ToUtf8(std::u16string_view(&unit, 1));
-    }
-    return text;
+    std::u16string units = unitsBeforeZero(utf16le);
+    // Replaced before the conversion, which would otherwise join a pair into
+    // one character: each surrogate is to become its own U+FFFD.
+    std::replace_if(units.begin(), units.end(), isSurrogate, kReplacementCharacter);
+    return utf16ToUtf8(units);
 }
 
 }  // namespace qo::eventlog
